On a logarithmic fader with distinct display values, the caption shows the wrong number. It stays near the minimum display value, or falls below it, however far the knob is moved. The caption should follow the knob's travel as it does on a linear fader, so that users can trust the number they read.

When `display_min` and `display_max` differ, `caption_text` computes a fraction `f` and maps it through two straight pieces that meet at `display_mid`. Today `f` is `value - minimum()` divided by the span of `maximum()` and `minimum()`. On a linear fader that works, because `get_value` returns the position itself. On a logarithmic fader the position is 100000 times log10 of the value, so the subtraction mixes a value with slider positions. The result is not a fraction of the travel at all.

Take a logarithmic range of 1 to 10000 with 0, 10 and 100 as display values. The positions run from 0 to 400000. At value 1000 the knob is three quarters along, but `f` is 1000 / 400000 = 0.0025 and the shown number is 0.05 before rounding. Even at value 10000 it only reaches 0.5. If the range starts at 10, `minimum()` is 100000, so the lowest value gives a negative `f` and a number below `display_min`. With the fraction taken from the position, value 10 gives 0.25 and shows 5, while value 1000 gives 0.75 and shows 55.

The base class already has `position_fraction()`, which returns how far along the range the position stands, so I use that. Converting both ends of the range back to values would also make the units agree, but `display_mid` would then belong to the arithmetic middle of the values, far from the middle of the knob's travel. Taking log10 of the value here would only recompute a position that the slider already holds. An empty range needs no check of its own, because `position_fraction()` is declared to return 0 for it.

The display function still receives the value, and equal display values still turn the mapping off. The callers I know of that pass distinct display values mostly build linear faders, and those should keep their captions: value 25 on 0 to 100 still shows 5. A test should pin that linear case, the logarithmic values 10 and 1000 above, and both ends of a logarithmic range that starts above 1. The opening comment should also say that the display values follow the position.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal fader by hand: the caption, a mark at the default value, a rounded groove,
  * then the knob image. Both constructors end in init, which fixes the size from the caption;
- * paintEvent derives its geometry from that size and gets the text from caption_text. A moved
- * position is noticed in the paint but reported through a timer, so the owner's callback runs
- * after painting has finished.
+ * paintEvent derives its geometry from that size and gets the text from caption_text. The
+ * display values in the caption follow the position, as the knob does, so a linear and a
+ * logarithmic fader show them alike. A moved position is noticed in the paint but reported
+ * through a timer, so the owner's callback runs after painting has finished.
  */
 #include "lv/widgets/fader_long_round.h"
 
@@ -51,10 +52,12 @@
     if (display_function) {
         shown = display_function(value);
     } else if (display_min != display_max) {
-        const int span = maximum() - minimum();
-        const float f = span > 0 ? (value - minimum()) / static_cast<float>(span) : 0.0f;
-        // Two straight pieces meet at display_mid: on a linear range of 0 to 100 with 0, 10 and
-        // 100 to display, value 25 shows 5 and value 75 shows 55.
+        // The position counts here, not the value: on a logarithmic fader minimum() and maximum()
+        // are positions (100000 x log10 of the value), so the value cannot be measured against them.
+        const float f = position_fraction();
+        // Two straight pieces meet at display_mid, halfway along the travel. With 0, 10 and 100 to
+        // display, a linear range of 0 to 100 shows 5 at value 25 and 55 at value 75, and a
+        // logarithmic range of 1 to 10000 shows 5 at value 10 and 55 at value 1000.
         if (f < 0.5f)
             shown = display_min + (display_mid - display_min) * 2.0f * f;
         else
